Once a live kernel build has started, it always runs to the end and is installed, even when the tempo or the live settings ask for another kernel length in the meantime. The render lock is held for work that is already outdated, and a usable kernel can be replaced by one of the wrong length.

Let a build stop between its steps once its length is no longer the wanted one, or at shutdown. An outdated kernel must not be installed. The build should be queued again and the latency callback should still run. Offline previews must always get a complete kernel.

rebuildLiveIR() takes its length from wantedLength right after refreshKernelLength(), allocates a two-channel kernel of that length and calls buildLiveKernel(). From there nothing looks at the length again. The only question asked after the build is whether runtime.shuttingDown is set. If it is not, the code waits for a running cross-fade and installs whatever it has built.

wantedLength is an atomic that can move on any thread, and the processor also calls refreshKernelLength() outside the kernel job. A kernel build contains a full reverb pass and possibly a full delay pass, so there is plenty of time for the length to move while it runs. When that happens, the remaining steps produce a kernel for a length nobody asks for any more, and the render lock is held throughout.

The wasted time is only half of the problem. LiveSwitcher treats a kernel of a new length as a replacement for the active instance, effective at once. process() probably mutes the wet signal while the installed length differs from the wanted one, so an outdated kernel is not heard, yet it still evicts the kernel that was there before.

A concrete case shows this. Say a kernel of 24000 samples is installed, the user picks a shorter time, and a job starts with length 12000. During the reverb pass the user goes back, so wantedLength is 24000 again. Today the job finishes the delay layer and the final shaping, then installs 12000 samples over the 24000-sample kernel that was the right one all along. Another complete build is needed before the swell returns.

With the new code, the check after applyReverb compares 24000 with the captured 12000 and the build returns false. Nothing is installed, the 24000-sample kernel stays in its instance, and liveKernelDirty is set so that a fresh build follows. That rebuild is still necessary, because other settings may have changed together with the length and the job has already consumed the earlier request. In the ordinary case, where wantedLength stays at 12000, each check answers false and the same steps run in the same order up to install().

The stop condition is deliberately narrow: shutdown, or wantedLength differing from the length the job started with. I considered stopping on any newly raised liveKernelDirty flag as well, but that would be harmful. Somebody who keeps moving a knob that does not affect the length would restart the build again and again and never hear an intermediate result. A kernel of the right length with slightly old settings is still worth installing, whereas one of the wrong length is not.

I also do not call refreshKernelLength() from the check. It returns true only to the caller that moves the length, and the processor acts on that answer, so extra calls during a build could take the notice away from it. Reading wantedLength has no side effect. If the length moves away and back between two checks, the build does not notice, and that is correct because the kernel fits again.

buildLiveKernel() has to keep its signature and its promise. The editor's live preview and the kernel benchmark both call it with their own buffer and use the result unconditionally. It therefore becomes a thin call into a file-local renderLiveKernel() with a check that always answers false. The render thread calls the same function with the real check, so both paths share one implementation and cannot drift apart in sound.

The file-local function needs the chain, the settings, the transport and the rate. LiveStage::Context already bundles the references to these and is public, so I pass that instead of a long parameter list. A member function with an additional argument would be the obvious alternative, but it would need a new declaration in the class, and the way to stop a build is a private matter of this implementation.

The delay layer gets its own function, addDelayLayer(). It has two useful places to stop: after applyDelay(), and after the stereo placement just before the mix. Both come before mixDelayLayer() touches the reverb kernel, so a stopped delay layer leaves that kernel as it was. The condition for running the layer, delayBlend above 0.001 and delayOn(), stays with the caller, and the calls inside keep their order and arguments. The tempo fallback to 120 for the echo spacing is kept as it is.

The engine passes themselves are not interrupted by this check, so the delay before a build stops is bounded by the step that is running, not by the whole build. Splitting a pass into pieces would require a different way of driving the engines, which is more than this need justifies. renderLiveKernel() asks once more after normaliseKernel(), so a change during the last steps also avoids the wait for a cross-fade.

That wait needs a check of its own. waitWhileCrossfading() may take up to 50 times 5 ms, which is long enough for another change, so rebuildLiveIR() asks again when it returns. Shutdown still leaves without marking the kernel dirty and without a callback, as it does after the build today. It now also does so when shutdown arrives during the wait, where the present code would go on to install.

After the lock is released, an outdated job sets liveKernelDirty and calls postLatency(). The flag follows what the busy result already does, so the retry comes on the next wake. The callback matters because today a job that installs an outdated kernel also ends in postLatency(), and the owner should not lose that notice. The busy branch and the success branch are unchanged. A length that moves during every single build means that no kernel gets in until it settles, but the kernels installed in that situation today have the wrong length anyway.

A test should pin down that a job whose length moves during the build leaves installedLength() alone, sets liveKernelDirty and calls onLatencyMayHaveChanged, and that the next job installs the new length. The cross-fade wait is a convenient place to move the length, because a test can hold a fade by processing no further blocks. A second test should call buildLiveKernel() directly with a buffer whose length differs from wantedLength and check that the kernel is complete, with its normalised energy and its fade to zero at the last sample.

@@ -14,6 +14,13 @@
 // Offline there is no deadline, but a render thread that cannot build must
 // not hang the bounce for ever.
 constexpr int64_t kOfflineKernelWaitNs = 10'000'000'000;
+
+// Asked between the steps of a kernel build: true when the kernel is of no use any more.
+using StopCheck = std::function<bool()>;
+
+// Fills the buffer with the live kernel for its length. False when stopNow
+// answered true, also after the last step: the kernel is not to be used then.
+bool renderLiveKernel (juce::AudioBuffer<float>& kernel, const LiveStage::Context& context, const StopCheck& stopNow);
 } // namespace
 
 LiveStage::LiveStage (Context c)
@@ -212,7 +219,8 @@
         return;
     }
 
-    LiveSwitcher::InstallResult result;
+    auto result = LiveSwitcher::InstallResult::busy;
+    bool superseded = false; // another length was asked for during the job
     {
         std::unique_lock<RenderLock> lock (renderLock);
         if (! runtime.prepared.load() || runtime.shuttingDown.load())
@@ -224,18 +232,35 @@
         const int length = wantedLength.load();
         if (length <= 0)
             return;
+        // Only the length counts here: a kernel of the wanted length with
+        // slightly old settings is still worth hearing until the next one.
+        const StopCheck stopNow = [this, length] { return runtime.shuttingDown.load() || wantedLength.load() != length; };
         juce::AudioBuffer<float> kernel (2, length);
-        buildLiveKernel (kernel);
+        superseded = ! renderLiveKernel (kernel, { settings, transport, runtime, capture, chain, output, renderLock }, stopNow);
+        if (! superseded)
+        {
+            live.waitWhileCrossfading();
+            superseded = stopNow(); // the wait is long enough for another change
+        }
         if (runtime.shuttingDown.load())
             return;
 
-        live.waitWhileCrossfading();
-        const int dryDelay = dryDelayFor (length);
-        result = live.install (kernel.getArrayOfReadPointers(), kernel.getNumChannels(), length, dryDelay);
-        live.releaseRetired();
-    }
-
-    if (result == LiveSwitcher::InstallResult::busy)
+        if (! superseded)
+        {
+            const int dryDelay = dryDelayFor (length);
+            result = live.install (kernel.getArrayOfReadPointers(), kernel.getNumChannels(), length, dryDelay);
+            live.releaseRetired();
+        }
+    }
+
+    if (superseded)
+    {
+        // The installed kernel stays; the next wake builds for the length
+        // wanted by then, and the host hears of that length already.
+        settings.flags.liveKernelDirty = true;
+        postLatency();
+    }
+    else if (result == LiveSwitcher::InstallResult::busy)
         settings.flags.liveKernelDirty = true; // a cross-fade outlasted the wait: try again on the next wake
     else
         postLatency(); // also after a same-length kernel: Live Preverb may just have been switched on
@@ -243,13 +268,57 @@
 
 void LiveStage::buildLiveKernel (juce::AudioBuffer<float>& kernel)
 {
+    // The caller wants this kernel complete, whatever length the session asks for meanwhile.
+    renderLiveKernel (kernel, { settings, transport, runtime, capture, chain, output, renderLock }, [] { return false; });
+}
+
+namespace
+{
+// Renders the delay layer and mixes it into the reverb kernel. False when
+// stopNow ended it, which leaves the kernel as it was.
+bool addDelayLayer (juce::AudioBuffer<float>& kernel, const LiveStage::Context& context, double rate, const StopCheck& stopNow)
+{
+    const auto& settings = context.settings;
+    const auto& transport = context.transport;
+    const int length = kernel.getNumSamples();
+    const int numChannels = kernel.getNumChannels();
+    const double seconds = length / rate;
+
+    juce::AudioBuffer<float> delay (numChannels, length);
+    delay.clear();
+    for (int c = 0; c < numChannels; ++c)
+        delay.setSample (c, 0, 1.0f);
+    context.chain.applyDelay (delay, length, seconds, (float) (seconds * 1000.0 / 5.0), settings.chain.delayDecay.load());
+    if (stopNow())
+        return false;
+
+    auto* const* dch = delay.getArrayOfWritePointers();
+    rvlive::reverseChannels (dch, numChannels, length);
+    rvlive::shapeDelayLayer (dch, numChannels, length, rate, settings.chain.delaySwell.load(), settings.chain.delayDecay.load());
+    const float timeKnob = settings.knobs.delayCopy()[0];
+    const double bpm = transport.hostBpm.load() > 1.0 ? transport.hostBpm.load() : 120.0;
+    const int spacing = rvlive::delayEchoSpacing (length, rate, settings.chain.delaySync.load(), settings.chain.delayDivision.load(), timeKnob, bpm);
+    rvlive::placeDelayStereo (dch, numChannels, length, rate, settings.chain.delayStereo.load(), spacing, bpm, transport.hostNumerator.load(), transport.hostDenominator.load());
+    if (stopNow())
+        return false;
+
+    rvlive::mixDelayLayer (kernel.getArrayOfWritePointers(), delay.getArrayOfReadPointers(), numChannels, length, settings.chain.reverbBlend.load(), settings.chain.delayBlend.load());
+    return true;
+}
+
+bool renderLiveKernel (juce::AudioBuffer<float>& kernel, const LiveStage::Context& context, const StopCheck& stopNow)
+{
+    auto& settings = context.settings;
+    auto& transport = context.transport;
+    auto& chain = context.chain;
+
     juce::ScopedNoDenormals noDenormals;
     chain.setInputs (chainInputsNow (settings, transport));
     const int length = kernel.getNumSamples();
     const int numChannels = kernel.getNumChannels();
     if (length <= 0 || numChannels <= 0)
-        return;
-    const double rate = juce::jmax (1.0, runtime.currentRate.load());
+        return true;
+    const double rate = juce::jmax (1.0, context.runtime.currentRate.load());
     const double seconds = length / rate;
     const float shortness = rvlive::kernelShortness (length, rate);
 
@@ -264,6 +333,8 @@
         const float diffuse = 0.55f + 0.25f * shortness;
         const float preDelay = (float) juce::jlimit (0.05, 0.45, seconds / 0.8);
         chain.applyReverb (kernel, length, seconds, decay, diffuse, 0.0f, preDelay);
+        if (stopNow())
+            return false;
     }
     auto* const* ch = kernel.getArrayOfWritePointers();
     rvlive::reverseChannels (ch, numChannels, length);
@@ -272,27 +343,16 @@
     rvlive::tamePeaks (ch, numChannels, length);
 
     // Delay layer.
-    if (settings.chain.delayBlend.load() > 0.001f && chain.delayOn())
-    {
-        juce::AudioBuffer<float> delay (numChannels, length);
-        delay.clear();
-        for (int c = 0; c < numChannels; ++c)
-            delay.setSample (c, 0, 1.0f);
-        chain.applyDelay (delay, length, seconds, (float) (seconds * 1000.0 / 5.0), settings.chain.delayDecay.load());
-        auto* const* dch = delay.getArrayOfWritePointers();
-        rvlive::reverseChannels (dch, numChannels, length);
-        rvlive::shapeDelayLayer (dch, numChannels, length, rate, settings.chain.delaySwell.load(), settings.chain.delayDecay.load());
-        const float timeKnob = settings.knobs.delayCopy()[0];
-        const double bpm = transport.hostBpm.load() > 1.0 ? transport.hostBpm.load() : 120.0;
-        const int spacing = rvlive::delayEchoSpacing (length, rate, settings.chain.delaySync.load(), settings.chain.delayDivision.load(), timeKnob, bpm);
-        rvlive::placeDelayStereo (dch, numChannels, length, rate, settings.chain.delayStereo.load(), spacing, bpm, transport.hostNumerator.load(), transport.hostDenominator.load());
-        rvlive::mixDelayLayer (ch, delay.getArrayOfReadPointers(), numChannels, length, settings.chain.reverbBlend.load(), settings.chain.delayBlend.load());
-    }
+    const bool withDelay = settings.chain.delayBlend.load() > 0.001f && chain.delayOn();
+    if (withDelay && ! addDelayLayer (kernel, context, rate, stopNow))
+        return false;
 
     rvlive::bassToMono (ch, numChannels, length, rate);
     rvlive::applyEdgeFades (ch, numChannels, length, rate);
     rvlive::normaliseKernel (ch, numChannels, length);
-}
+    return ! stopNow();
+}
+} // namespace
 
 int LiveStage::computeLatencySamples() const
 {
